The starting-name fuzz target only stands in folders below the Linux root, seen as C:, or on no drive at all. It never covers a working directory on a remapped drive, at a drive's root, or with a Linux name too long for a platform name that itself still fits. The length limit is reached only when the fuzzer happens to produce a path of the right length. Please make the target cover those directories too, and let an input steer the finished name to the lengths around CCHMAXPATH. All existing checks must stay as strict as they are.

The target picks a working directory, takes up to 600 bytes of path text and compares what BuildStartName leaves in szFullFile with a name it puts together itself. The directories come from Folders, which builds them for platform name lengths from 0 (just the temporary root) up to 300. The index one past the last directory is a special case: it sets OS2_DRIVES to "C:=" and stands in the first directory, so that no drive covers it.

So there are only two drive tables today: the variable unset, where C: is the Linux root, and C: unmapped. In the first, the platform name is always "C:" plus the whole Linux name, so the two lengths differ by exactly two. A directory whose Linux name is much longer than its platform name never occurs, and neither does a directory that is itself the root of a drive. Both are ordinary setups, because OS2_DRIVES exists to map folders to letters.

The second weakness is the limit. The most telling check is that BuildStartName returns TRUE exactly when the name is shorter than CCHMAXPATH, and it only says much at 259 and 260 characters. The folder lengths 257 to 260 help a little, since a very short relative path then lands near the edge. From the temporary root, or for an absolute name, the fuzzer has to produce a text of over two hundred characters with no early NUL and exactly the right length.

For the directories I want one record that holds a folder and the drive table it is seen through, instead of more special index values. With the index scheme, each new table would need another branch in LLVMFuzzerTestOneInput and another way to name its folder. With a Place, Folders lists every combination in one spot and the fuzz body only picks one. The table is a std::optional, because leaving the variable unset is a case of its own and should stay distinct from any value.

The new places follow from what OS2_DRIVES can express. The root stands once on D: mapped to itself, which puts the working directory at a drive's root. The deepest folder gets the same treatment with C: moved there, so a Linux name of nearly 300 characters becomes a drive root. Five more folders lie below root on D:. FolderOfLength counts "C:" plus the whole Linux name, so asking it for the wanted length plus root.size() gives a platform name of the wanted length once D: hides the root. The root, "/tmp/fuzz-start-" and six characters, is 22 long, so a D: name of 257 characters has a Linux name of 277.

For the limit, the input decides whether the text is steered and which total length it aims at, from CCHMAXPATH - 3 to CCHMAXPATH + 2, that is 257 to 262. The text is then cut or filled up with 'n' so that it reaches that length together with whatever comes before it. I prefer this to replacing the random text with generated names, because the leading bytes still come from the fuzzer and the unsteered branch keeps the full range up to 600. The choices are drawn before the text, since ConsumeRandomLengthString may use up everything that is left.

Steering must not change the kind of name. An absolute text starts with a backslash or has a colon second, and it has nothing before it, so it is only ever resized to at least 257 characters and keeps those first two. A relative text that is cut keeps its first characters or becomes empty, and one that is filled gains only 'n', so it can never acquire a colon in second place. The absolute flag can therefore be computed once, before the resize, and used again for the expectation.

Take the temporary root seen as C:, whose platform name has 24 characters, and the text "a.txt". Today the joined name has 24 + 1 + 5 = 30 characters, well short of the limit. Steered to 259, the text grows to 234 characters and BuildStartName has to return TRUE with the full name in place. Steered to 260, it grows to 235 characters and the result has to be FALSE.

When the part before the text is already longer than the aim, there is nothing to resize to, and the text stays as the fuzzer made it. That happens on a directory name of 259 characters with an aim of 257, where the backslash alone brings the lead to 260. The outcome is a refusal in any case, and the check confirms it. An aim of exactly 260 leaves an empty text there, which is a useful edge case in itself.

The expectation now becomes the lead plus the text, where the lead is the directory name and one backslash for a relative name with a known directory, and empty otherwise. This needs the directory query ahead of the text, because the steering depends on its length. At a drive's root the reported name probably ends in a backslash already, and the expectation still adds one more, as BuildStartName does unconditionally. The platform counts repeated separators once, so I leave that behaviour alone and simply hold it in place.

I do not assert which name the platform reports for each place. The target asks DosQueryPathInfo for ".", as it does today, and judges BuildStartName against that answer; whether the drive table itself is applied correctly is the platform layer's own concern and belongs in a test of that layer. It also means that a temporary folder reached through a symbolic link cannot cause a false failure here.

The checks themselves stay as they are: the pattern after szFullFile, TRUE exactly when the name fits, termination within CCHMAXPATH and equality with the expected name. They now face the new directories and the steered lengths as well. One effect is worth knowing: a saved input is read differently from now on, because more choices are taken from it and the range of places is larger, so an old input may no longer reproduce the situation it was kept for. Every input remains valid, and each run sets or clears OS2_DRIVES itself, so no run depends on the one before it.

@@ -1,5 +1,7 @@
 // start_name_fuzz.cpp - the file dialog's starting name (the plug-in's BuildStartName) for any
-// path bytes up to 600 and working directories of any depth.
+// path bytes up to 600 and working directories of any depth, below or at the root of a drive or
+// on none. An input can have its path cut or lengthened so that the whole name is 257 to 262
+// characters long: the last lengths that fit and the first that do not.
 //
 // The plug-in's source is compiled in. The path lies in a buffer of exactly its length and
 // NUL, and the control block is filled with a pattern, so reading past the path or writing
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,28 @@
   return dir;
 }
 
-// Working directories from short to longer than any platform name can be.
+// Where a run stands: a working directory and the drive table it is seen through.
+struct Place {
+  std::string dir;
+  std::optional<std::string> drives;  // OS2_DRIVES; unset when there is none (C: is "/")
+};
+
+// Places whose platform names go from short to longer than any can be.
 struct Folders {
   Folders() {
     char tmpl[] = "/tmp/fuzz-start-XXXXXX";
     FUZZ_CHECK(mkdtemp(tmpl) != nullptr, "a temporary folder");
     root = tmpl;
     for (std::size_t want : {0, 100, 200, 250, 257, 258, 259, 260, 300}) {
-      dirs.push_back(FolderOfLength(root, want));
-      std::filesystem::create_directories(dirs.back());
+      Add(FolderOfLength(root, want), std::nullopt);
+    }
+    const std::string deepest = places.back().dir;
+    Add(root, "C:=");               // on no drive
+    Add(root, "D:=" + root);        // at a drive's root
+    Add(deepest, "C:=" + deepest);  // at the root of a C: moved to a long Linux name
+    // D: hides root, so the platform name is `want` long and the Linux name longer than that.
+    for (std::size_t want : {100, 257, 258, 259, 260}) {
+      Add(FolderOfLength(root, want + root.size()), "D:=" + root);
     }
   }
   ~Folders() {
@@ -56,8 +72,12 @@
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(root, ignored);
   }
+  void Add(const std::string& dir, const std::optional<std::string>& drives) {
+    std::filesystem::create_directories(dir);
+    places.push_back({dir, drives});
+  }
   std::string root;
-  std::vector<std::string> dirs;
+  std::vector<Place> places;
 };
 
 bool PatternAfterName() {
@@ -67,42 +87,52 @@
   return true;
 }
 
+// Makes the place's folder the working directory, seen through the place's drive table.
+void StandAt(const Place& place) {
+  if (place.drives)
+    setenv(OS2_DRIVES_VARIABLE, place.drives->c_str(), 1);
+  else
+    unsetenv(OS2_DRIVES_VARIABLE);
+  FUZZ_CHECK(chdir(place.dir.c_str()) == 0, "chdir");
+}
+
+// Cuts `text` or fills it up with 'n' so that, with the `before` characters ahead of it, the
+// whole name is `want` long. Left as it is when `before` alone is more than that.
+void AimAt(std::string& text, std::size_t before, std::size_t want) {
+  if (before <= want) text.resize(want - before, 'n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders folders;
   FuzzedDataProvider in(data, size);
 
-  const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, folders.dirs.size());
-  if (which == folders.dirs.size()) {
-    setenv(OS2_DRIVES_VARIABLE, "C:=", 1);  // the working directory is on no drive
-    FUZZ_CHECK(chdir(folders.dirs[0].c_str()) == 0, "chdir");
-  } else {
-    unsetenv(OS2_DRIVES_VARIABLE);
-    FUZZ_CHECK(chdir(folders.dirs[which].c_str()) == 0, "chdir");
-  }
+  StandAt(folders.places[in.ConsumeIntegralInRange<std::size_t>(0, folders.places.size() - 1)]);
+  char cwd[CCHMAXPATH];
+  const bool have_cwd = DosQueryPathInfo(".", FIL_QUERYFULLNAME, cwd, sizeof cwd) == NO_ERROR;
+
+  // Drawn before the text, which may use up the rest of the input.
+  const bool aimed = in.ConsumeBool();
+  const auto want = in.ConsumeIntegralInRange<std::size_t>(CCHMAXPATH - 3, CCHMAXPATH + 2);
   std::string text = in.ConsumeRandomLengthString(600);
   text.resize(std::strlen(text.c_str()));
+
+  // Aiming keeps an absolute name absolute and a relative one relative.
+  const bool absolute = text[0] == '\\' || (!text.empty() && text[1] == ':');
+  const std::string before = !absolute && have_cwd ? std::string(cwd) + '\\' : std::string();
+  if (aimed) AimAt(text, before.size(), want);
   const std::size_t len = text.size();
 
   std::unique_ptr<char, decltype(&std::free)> path(static_cast<char*>(std::malloc(len + 1)),
                                                    &std::free);
   std::memcpy(path.get(), text.c_str(), len + 1);
 
-  char cwd[CCHMAXPATH];
-  const bool have_cwd = DosQueryPathInfo(".", FIL_QUERYFULLNAME, cwd, sizeof cwd) == NO_ERROR;
-
   std::memset(&fdlg, kFill, sizeof fdlg);
   const BOOL built = BuildStartName(path.get());
 
   FUZZ_CHECK(PatternAfterName(), "nothing written past szFullFile");
-  const bool absolute = text[0] == '\\' || (len > 0 && text[1] == ':');
-  std::string expected;
-  if (absolute) {
-    expected = text;
-  } else if (have_cwd) {
-    expected = std::string(cwd) + '\\' + text;
-  }
+  const std::string expected = before + text;
   const bool fits = (absolute || have_cwd) && expected.size() < CCHMAXPATH;
   FUZZ_CHECK(built == (fits ? TRUE : FALSE), "TRUE exactly when the name fits");
   if (built) {
